Dropping a CUE/BIN disc on a running game does not work well. The BIN is rejected as an unknown image type, even when its CUE sheet is in the same drop or lies beside it, so a player who drags the whole set has to dismiss a box for each track file. A track file that a CUE sheet in its own folder names should count as part of that disc: the disc goes into D: without a complaint, whether or not the sheet was dropped too. Files that no such sheet names should still be reported as they are today.

`mount_dropped_paths` takes the dropped paths one at a time from the front of the list and lets `host::classify_dropped_path` decide what each one is. The answer depends on the path itself, on whether it is a directory, on whether the game is a Windows one and on whether either drive already has media. Nothing in that call looks at the other files of the drop or at what lies beside the path. A file is therefore judged alone, although a CUE disc is by nature several files.

The box text for `drop_kind_t::unrecognized` asks for ISO/CUE files for CD-ROM images, so a `.bin` is probably classified as unrecognized. The host's own description of this function says that such a file stops the list at a box until the player closes it. A rip with one file per track would then give one box per track, and the sheet that describes all of them might still be waiting further down the list.

Take a drop of `/rips/game.bin` and `/rips/game.cue`, where the sheet contains `FILE "game.bin" BINARY`. Today the first path leads to the text "'game.bin' is not a known image type.", and the sheet gets its turn only after that. With the new lines, `find_cue_sheet` finds `game.cue` among the remaining paths, so the BIN is passed over and the sheet is mounted as D: in its own turn. If only `/rips/game.bin` is dropped, the folder is searched, `/rips/game.cue` is found, and that sheet is mounted instead.

I could accept `.bin` as a CD-ROM image outright, but a bare BIN does not say where its tracks begin or what kind they are, and the same extension is used for many things that are not discs. I could also pair files by stem, `game.bin` with `game.cue`, but that misses names such as `game (Track 2).bin`. The sheet itself lists its files, so reading its `FILE` lines answers the question directly and also covers audio tracks with other extensions.

The reading in `cue_names_track` is deliberately small. It accepts leading blanks, any case of the word `FILE`, and a name that is either quoted or a single word. Only the part after the last slash or backslash counts, because a sheet may carry a folder from the machine it was made on. Names are compared without regard to case, since a sheet that says `GAME.BIN` next to a file `game.bin` is a likely mismatch on a case-sensitive file system. In return, the sheet and the track must be in the same folder, which keeps a common name such as `track01.bin` from matching a sheet elsewhere.

The order of the drop needs care. Mounting a sheet as soon as its BIN comes up would be wrong when the sheet is also in the drop. With `game.bin`, `other.iso`, `game.cue`, the sheet is the last image today and ends up as the disc in the drive. Mounting it early would leave `other.iso` there. So a track whose sheet is still in `paths` is simply passed over, and only a sheet found in the folder is mounted on the spot.

The opposite order is `game.cue` before `game.bin`. By the time the BIN is looked at, the sheet has already left `paths`, and a folder search would mount it a second time. `mount_media_path` probably just makes it current again, but if the sheet had failed to mount, every track would raise the same error once more. That is why `mount_disc` first takes the sheet's tracks out of the remaining paths. One disc then gives one mount attempt, whatever its track count, and any later continuation of the list starts without those tracks.

That removal must not take files which are accepted in their own right. A sheet can name an ISO, and today a drop of `game.cue` and `game.iso` probably mounts both. The predicate therefore asks `classify` as well and removes only paths that would otherwise be unrecognized. This is also the reason for the `classify` lambda: the loop and the predicate must put the same question with the same arguments, including the current state of the two media lists.

When several sheets in a folder name the same track, a sheet from the drop wins, because the player picked it. Otherwise I take the smallest path, since the order of a directory iteration is unspecified and the same drop should always give the same disc. A folder that cannot be read yields no sheet through the `error_code` overloads, and the file then gets the usual box. `is_cue_sheet` also requires a regular file, so a directory or a pipe that happens to end in `.cue` is never opened.

The cost is small. The folder is searched only for a path that is unrecognized and that no dropped sheet names, and only `.cue` files are opened. The tracks of a sheet that has been mounted leave the list together, so a rip with many tracks does not repeat the search for each of them. All of this runs on the UI thread while it handles the drop, which is acceptable for text files of this size.

Drops on the game manager are a separate matter: without a machine, the front end receives the paths itself. The box text also stays as it is, because its advice is still right for a BIN without a sheet. The comment at the top deserves a sentence, since a dropped file can now lead to a different file being mounted.

Tests should drop the pair in both orders and expect no message box and exactly one CD-ROM medium, named after the sheet. A BIN dropped alone beside its sheet should give the same result, and a BIN that no sheet names should still bring up the box. I would add a sheet with two tracks and a name in different case, plus the `game.bin`, `other.iso`, `game.cue` order, where the sheet must be the active disc at the end.

@@ -2,12 +2,16 @@
 // to the overlay (message boxes and menus), to the emulated keyboard and
 // mouse, or to the host itself (window changes, presents, pointer warps,
 // dropped files). Also the pointer capture and the cursor of each UI tick,
-// and the media that dropped images add to the game's drives.
+// and the media that dropped images add to the game's drives. A dropped track
+// file of a CD-ROM image stands for the CUE sheet beside it that names it.
 //
 // Nothing here touches the machine's devices directly: keys go through the
 // keyboard controller's locked inbox, the mouse through the mouse state's
 // lock, and the emulation thread takes both when it next runs.
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "filesystem/collection.h"
@@ -25,6 +29,54 @@
     std::error_code ignored;
     return std::filesystem::absolute(a, ignored).lexically_normal() ==
            std::filesystem::absolute(b, ignored).lexically_normal();
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+bool is_cue_sheet(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return lower_case(path.extension().string()) == ".cue" && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether a FILE line of the sheet names the track, a file of the sheet's own
+// folder. Case and any folder in the line are ignored: sheets often keep those
+// of the machine they were made on.
+bool cue_names_track(const std::filesystem::path& sheet, const std::filesystem::path& track) {
+    if (!same_host_path(sheet.parent_path(), track.parent_path())) return false;
+    const std::string wanted = lower_case(track.filename().string());
+    std::ifstream file(sheet);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || lower_case(line.substr(start, 5)) != "file ") continue;
+        size_t begin = line.find_first_not_of(" \t", start + 5);
+        if (begin == std::string::npos) continue;
+        const bool quoted = line[begin] == '"';
+        if (quoted) ++begin;
+        std::string name = line.substr(begin, line.find_first_of(quoted ? "\"" : " \t\r", begin) - begin);
+        name.erase(0, name.find_last_of("/\\") + 1);
+        if (lower_case(name) == wanted) return true;
+    }
+    return false;
+}
+
+// The CUE sheet that names the track: one of the dropped paths, else the first
+// by name in the track's folder. Empty when there is none.
+std::filesystem::path find_cue_sheet(const std::filesystem::path& track,
+                                     const std::vector<std::filesystem::path>& dropped) {
+    for (const std::filesystem::path& p : dropped)
+        if (is_cue_sheet(p) && cue_names_track(p, track)) return p;
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(track.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& p = it->path();
+        if ((found.empty() || p < found) && is_cue_sheet(p) && cue_names_track(p, track)) found = p;
+    }
+    return found;
 }
 
 } // namespace
@@ -338,14 +390,28 @@
     system_t* m = machine();
     refresh_media(false);
     refresh_media(true);
+    const bool windows = m != nullptr && m->config.osenv == osenv_t::win32;
+    const auto classify = [&](const std::filesystem::path& p) {
+        std::error_code ignored;
+        const bool directory = std::filesystem::is_directory(p, ignored);
+        return host::classify_dropped_path(p, directory, windows, !floppy_media.empty(), !cdrom_media.empty());
+    };
+    // A CUE sheet answers for its tracks: those still to come leave the list,
+    // but for files that are images of their own.
+    const auto mount_disc = [&](const std::filesystem::path& image) {
+        if (is_cue_sheet(image)) {
+            const auto is_track = [&](const std::filesystem::path& p) {
+                return classify(p) == host::drop_kind_t::unrecognized && cue_names_track(image, p);
+            };
+            paths.erase(std::remove_if(paths.begin(), paths.end(), is_track), paths.end());
+        }
+        mount_media_path(true, image);
+    };
     while (!paths.empty()) {
         const std::filesystem::path path = paths.front();
         paths.erase(paths.begin());
-        std::error_code ignored;
-        const bool directory = std::filesystem::is_directory(path, ignored);
-        const bool windows = m != nullptr && m->config.osenv == osenv_t::win32;
         const std::string file_name = path.filename().string();
-        switch (host::classify_dropped_path(path, directory, windows, !floppy_media.empty(), !cdrom_media.empty())) {
+        switch (classify(path)) {
         case host::drop_kind_t::ask: {
             const qel::string_t text = qel::string_t("Mount '") + file_name.c_str() +
                                        "' as a floppy disk (A:) or CD-ROM (D:)?";
@@ -357,6 +423,12 @@
             return;
         }
         case host::drop_kind_t::unrecognized: {
+            const std::filesystem::path sheet = find_cue_sheet(path, paths);
+            if (!sheet.empty()) {
+                // A sheet of the same drop is mounted in its own turn.
+                if (std::find(paths.begin(), paths.end(), sheet) == paths.end()) mount_disc(sheet);
+                break;
+            }
             const qel::string_t text = qel::string_t("'") + file_name.c_str() +
                                        "' is not a known image type. Please use IMG/IMA/VFD files for floppy "
                                        "images, or ISO/CUE files for CD-ROM images.";
@@ -364,7 +436,7 @@
                              [this, rest = paths](int) { mount_dropped_paths(rest); });
             return;
         }
-        case host::drop_kind_t::cdrom: mount_media_path(true, path); break;
+        case host::drop_kind_t::cdrom: mount_disc(path); break;
         case host::drop_kind_t::floppy: mount_media_path(false, path); break;
         }
     }
